Several log file tests promise more than they check. They show that a taken index is skipped, but do not confirm that the file holding it keeps its content, so a log that truncates or extends that file would pass. Likewise, the test for refused texts looks at the line count and not at what reached the disk. A rollover that meets a taken index partway through the day, or at the start of the next date, is not covered either. Please close these gaps for both log classes where they apply, keeping the existing checks.

The log classes promise that an index whose file already exists is skipped, so that a restarted process does not write into an earlier file. That promise has two halves: the log picks another name, and the existing file stays as it is. The present assertions cover the first half. In the date-based test, the last read before the second scenario is of Run2026-12-31_001.log, the file the log made itself. In the module log's rotation test, the final reads are of Run_000_001.log and Run_000_002.log.

The cause is that the foreign file is used only as an obstacle. Suppose a log probes index 0 by opening it with truncation, notices that it existed, and then moves on to index 1. The foreign file is now empty, yet Run2026-12-31_001.log still holds the byte-order mark and "x", so the present check is satisfied. Reading the foreign file back gives an empty string where "earlier" is expected, and the new check fails. For the module log, the same fault leaves "" where "taken" belongs.

The test for refused texts has a similar hole. It calls WriteLine with an empty text and with a null one, both with the line end requested, and then checks that LinesWritten is 0. A faulty WriteLine could send "\r\n" to the file and still return false without counting the line. The file would then hold FF FE 0D 00 0A 00, while the present checks see nothing wrong. The new check closes the log and expects exactly the bytes FF FE.

For that comparison I prefer ReadBytes to ReadUtf16File. ReadUtf16File leaves out an odd last byte, so a single stray byte after the mark would go unnoticed. ReadBytes compares the whole content, and it also suits the foreign files, whose content is plain narrow text and not UTF-16. A missing file reads as an empty string, which matches none of the expected contents, so a deleted foreign file fails the check as well.

ReadBytes currently stands just before the test for a folder that cannot be created, which is after the places that now need it. I move it up to the other file helpers with its body unchanged. A second helper with the same purpose would only duplicate it, and moving whole tests below it would disturb the file for no gain.

Strengthening the existing tests is not quite enough, because there the taken index is met when the log first opens. A rollover chooses an index while the log is already running, and it could simply add one to the current index without looking at the disk. So I give each class a test in which the obstacle lies ahead of a log that has already opened successfully. These are separate tests, because occupying another index in the existing ones would alter the file lists they pin down.

For TLogFileEx the new test places "earlier" at index 1 of 5 March and "next day" at index 0 of 6 March. With a limit of two lines, "one" and "two" go to index 0, and "three" has to go to index 2. With a blind increment, "three" would aim at index 1, and both FileIndex and the content of the foreign file would give it away. The clock then moves to 23:00:01 UTC, which is 00:00:01 on 6 March in the zone, and "four" has to go to index 1 of the new date.

The limit of two is deliberate. When "four" is written, the current file holds only "three", so the date alone causes the change of file. With a limit of one, the line limit and the date would both call for a new file, and a failure would be harder to interpret. The assertion after the date change therefore speaks only about how the new day's first free index is found.

The module log needs a smaller case. It takes a limit of one line and a foreign file at index 1. The text "a\n" fills index 0, and "b\n" must open index 2. The file left behind ends after "a\n", while the one open at Close ends with the line feed and 0x1A, which is the same rule the rotation test already states. The list of files also confirms that no extra file appears.

All of this follows from what the headers of the two classes promise: the next free index of the day for one, and counting past every existing file for the other. WriteLine is likewise documented to refuse an empty text without side effects. The expectations therefore describe intended behaviour and not an accident of the implementation. The logs are closed before their files are read, so the comparison is made on complete files. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   // a list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole content of a file as bytes; empty for a file that is missing, so a check against a
+// non-empty content also notices a deleted file.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A zone one hour east of UTC on the fake clock, so local midnight is 23:00 UTC.
@@ -87,6 +94,8 @@
   log.Close();
   // WriteLine was called with false, so no \r\n follows the "x".
   EXPECT_EQ(ReadUtf16File(folder + "Run2026-12-31_001.log"), u"\uFEFFx");
+  // Skipping index 0 is only half of it: the foreign file must also be as it was.
+  EXPECT_EQ(ReadBytes(folder + "Run2026-12-31_000.log"), "earlier");
 
   // Two levels are missing here, so creating just the last folder would not be enough.
   const std::string deeper = extinfo::test::MakeTempSubfolder("log-create") + "/new/deeper/";
@@ -108,6 +117,34 @@
   EXPECT_FALSE(log.WriteLine(nullptr, true));
   // Refused texts are not counted, so they can't bring a rollover closer.
   EXPECT_EQ(log.LinesWritten(), 0);
+  log.Close();
+  // The byte-order mark and not one byte more: a refused text leaves no line end behind either.
+  EXPECT_EQ(ReadBytes(folder + "Trace2026-03-05_000.log"), "\xFF\xFE");
+}
+
+TEST(LogFileEx, ARolloverSkipsATakenIndexAndLeavesItsFileAlone) {
+  SetFakeUniversalTime(2026, 3, 5, 10, 0, 0, 0);
+  const std::string folder = extinfo::test::MakeTempSubfolder("log-taken-rollover") + "/";
+  // Both files lie ahead of the log: one in the middle of this day, one at the start of the next.
+  std::ofstream(folder + "Trace2026-03-05_001.log") << "earlier";
+  std::ofstream(folder + "Trace2026-03-06_000.log") << "next day";
+  TLogFileEx log(Wide(folder + "Trace"), 2, kZone);
+  ASSERT_TRUE(log.Reopen(true, true));
+  EXPECT_EQ(log.FileIndex(), 0);
+  EXPECT_TRUE(log.WriteLine(u"one", true));
+  EXPECT_TRUE(log.WriteLine(u"two", true));
+  EXPECT_TRUE(log.WriteLine(u"three", true));
+  EXPECT_EQ(log.FileIndex(), 2);
+  // The current file holds one line of two, so the date alone opens the next one.
+  SetFakeUniversalTime(2026, 3, 5, 23, 0, 1, 0);  // 00:00:01 on 6 March, local
+  EXPECT_TRUE(log.WriteLine(u"four", true));
+  EXPECT_EQ(log.FileIndex(), 1);
+  log.Close();
+  EXPECT_EQ(ReadBytes(folder + "Trace2026-03-05_001.log"), "earlier");
+  EXPECT_EQ(ReadBytes(folder + "Trace2026-03-06_000.log"), "next day");
+  EXPECT_EQ(ReadUtf16File(folder + "Trace2026-03-05_000.log"), u"\uFEFFone\r\ntwo\r\n");
+  EXPECT_EQ(ReadUtf16File(folder + "Trace2026-03-05_002.log"), u"\uFEFFthree\r\n");
+  EXPECT_EQ(ReadUtf16File(folder + "Trace2026-03-06_001.log"), u"\uFEFFfour\r\n");
 }
 
 TEST(LogFileEx, CharactersAFileNameMustNotHoldAreRemovedFromTheDatePart) {
@@ -138,11 +175,6 @@
 // folder is being created.
 const BlockedPath kBlockedPaths[] = {{"blocked/Trace", "the log's own folder is a file"},
                                      {"blocked/sub/deeper/Trace", "a parent folder is a file"}};
-
-std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 TEST(LogFileEx, AFolderThatCannotBeCreatedFailsTheOpenAndLaterWritesAreHarmless) {
   SetFakeUniversalTime(2026, 3, 5, 10, 0, 0, 0);
@@ -294,6 +326,25 @@
   // file that was open when Close was called.
   EXPECT_EQ(ReadUtf16File(folder + "Run_000_001.log"), head + u"a\nno line feed b\n");
   EXPECT_EQ(ReadUtf16File(folder + "Run_000_002.log"), head + u"c\n\n\x1A");
+  // The file that held index 000 from the start is as it was.
+  EXPECT_EQ(ReadBytes(folder + "Run_000_000.log"), "taken");
+}
+
+TEST(ModuleLogFile, ARolloverSkipsATakenIndexAndLeavesItsFileAlone) {
+  SetFakeUniversalTime(2026, 1, 1, 10, 0, 0, 0);  // day 0
+  const std::string folder = extinfo::test::MakeTempSubfolder("module-log-taken") + "/";
+  // Index 000 is free, so the log meets the taken 001 only when it moves on to its second file.
+  std::ofstream(folder + "Run_000_001.log") << "taken";
+  TModuleLogFile log(Wide(folder + "Run"), 1, kZone);
+  ASSERT_TRUE(log.Open());
+  EXPECT_TRUE(log.Write(u"a\n"));
+  EXPECT_TRUE(log.Write(u"b\n"));
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Run_000_000.log", "Run_000_001.log", "Run_000_002.log"}));
+  EXPECT_EQ(ReadBytes(folder + "Run_000_001.log"), "taken");
+  const std::u16string head = u"\uFEFFThu Jan  1 11:00:00 2026\n";
+  EXPECT_EQ(ReadUtf16File(folder + "Run_000_000.log"), head + u"a\n");
+  EXPECT_EQ(ReadUtf16File(folder + "Run_000_002.log"), head + u"b\n\n\x1A");
 }
 
 }  // namespace
